Some seats lose their table animations although the frame files are there. This happens when a folder name in the animation path contains %FRAME%, or when the seat picture has no extension and a folder above it has a dot in its name. Also, an avatar without a picture can pick up frames from the working directory. Frames should be sought beside the seat's own picture, so that valid themes animate correctly.

`SeatAnimations` builds a pattern from the seat picture and the animation path, then checks the pattern's folder once before it looks at frames. Both steps can settle on the wrong folder. The extension is cut at the last dot anywhere in `seatPath`, and the folder check takes everything up to the last slash of `strPattern` while %FRAME% is still in it. In either case the animation is silently skipped, and the player box, which asks for animations by key, probably just shows none.

Take the seat picture "t/v1.2/a1". The last dot is at index 4, so `strFolder` becomes "t/v1" and the search goes to a different folder, or to one that does not exist. A dot only starts an extension if it lies in the file name, so I compare it with the index just after the last slash, which is 7 here. The path then stays whole. For "t/a1.png" the dot is at 4 and the name starts at 2, so the result is still "t/a1". A path with neither slash nor dot gives -1 and 0, which also leaves it whole. I could use `QFileInfo` to split the path, but comparing two indexes keeps the existing string handling and needs no rebuilding of the path.

For the placeholder, take the pattern "t/a1/w%FRAME%/b.png". The present check asks for the folder "t/a1/w%FRAME%/" literally, and since no such folder normally exists, all its frames are dropped. Removing the check would fix that, but it would also give up the saving its comment describes: one question instead of one per frame when the folder is missing. So I keep it and ask only about the part that all frames share, which ends at the last slash before the first placeholder. Here that is "t/a1/". A missing folder for a single frame then shows up when that frame's file is checked. For "t/a1/w%FRAME%.png" the checked folder is "t/a1/" both before and after. Without a placeholder, `indexOf` gives -1, and `lastIndexOf` takes -1 as a start from the last character, so the whole folder part is checked as it is today.

The third case is an empty `seatPath`. The pattern is then the animation path alone, so "x/w%FRAME%.png" leads to a check for "x/" relative to the process's working directory. Such a seat has no picture to search beside, so returning the empty result at once is the right answer. An animation path without a slash was already skipped for such a seat, because `slash` is negative.

A test should use a theme with an extensionless seat picture under a dotted folder, and one with frames in numbered folders, including a number whose folder is missing. It should also check that an avatar without a path gets no animation even when a matching relative folder exists in the working directory. The ordinary "t/a1.png" layout, with and without the "t/a1" folder, belongs beside these as a regression check. The comment about the literal lookup becomes false, so it has to be rewritten along with the code.

@@ -209,21 +209,32 @@
 
 // Frame files are sought relative to the seat picture without its extension. For "t/a1.png" and
 // the animation path "w%FRAME%.png" the pattern is "t/a1/w%FRAME%.png" if "t/a1" is a folder,
-// otherwise "t/a1w%FRAME%.png".
+// otherwise "t/a1w%FRAME%.png". The placeholder may also stand in a folder name: with the folder
+// "t/a1", the animation path "w%FRAME%/b.png" gives "t/a1/w3/b.png" for frame 3.
 QHash<QString, CCartoonAvatars::SAvatarAnimation>
 CCartoonAvatars::SeatAnimations(const QString& seatPath, const QHash<QString, SAvatarAnimationConfig>& animations,
                                 CPathChecks& checks)
 {
     QHash<QString, SAvatarAnimation> result;
+    // Without a picture there is no place to seek from: an animation path with a folder in it would
+    // be looked up in the working directory.
+    if (seatPath.isEmpty())
+        return result;
+    // Only a dot in the file name starts an extension: "t/v1.2/a1" has none and stays whole, where
+    // a cut at its dot would leave "t/v1" and send the search to another folder.
+    const int name = seatPath.lastIndexOf(QLatin1Char('/')) + 1;
     const int dot = seatPath.lastIndexOf(QLatin1Char('.'));
-    QString strFolder = dot < 0 ? seatPath : seatPath.left(dot);
+    QString strFolder = dot < name ? seatPath : seatPath.left(dot);
     if (!strFolder.isEmpty() && checks.IsDir(strFolder))
         strFolder += QLatin1Char('/');
     for (auto it = animations.constBegin(); it != animations.constEnd(); ++it) {
         const QString strPattern = strFolder + it.value().strPath;
-        const int slash = strPattern.lastIndexOf(QLatin1Char('/'));
-        // One folder check saves a file check per frame when the folder is missing. It runs before
-        // %FRAME% is replaced, so a placeholder in the folder part is looked up literally.
+        // One folder check saves a file check per frame when the folder is missing. Only the part
+        // before the first %FRAME% is the same for all frames: "t/a1/w%FRAME%/b.png" asks for
+        // "t/a1/" here, and a missing "t/a1/w3/" shows when the file of frame 3 is checked.
+        const int placeholder = strPattern.indexOf(QLatin1String("%FRAME%"));
+        // Without a placeholder this is -1, which makes lastIndexOf start at the last character.
+        const int slash = strPattern.lastIndexOf(QLatin1Char('/'), placeholder);
         if (slash < 0 || !checks.IsDir(strPattern.left(slash + 1)))
             continue;
         // A frame named again (a pause, a loop) reuses the text made for it.
